Bitmap operations are documented to work relative to the current clip region, but the transfer tests never set one. A row write that spills past the region, or a PSNR score that reads pixels outside it, would therefore go unnoticed. Add coverage for replacing row writes through a clip region, including one that falls wholly outside it, and for PSNR between clip areas.

The headers say that transfer coordinates are relative to the bitmap's current clip region, that clipping everything away counts as success, and that ImvaraBitmap_computePSNR scores the two clip areas. The PSNR checks around the null case only cover bitmaps of different sizes, 1 x 1 against 8 x 8, and a missing bitmap. Neither check has a region in place. If the implementation took the raw size or the raw buffer where it should take the clipped one, those two checks would still give -1.

For row writes I want a separate test, because the region has to be pushed, used and popped before the whole bitmap can be compared. An 8 x 6 bitmap gets a region of 3 x 2 at (2, 1), and a 4 x 3 block is written at x = 1 inside it. The region covers columns 2 to 4 and rows 1 to 2, so only the first two pixels of the first two source rows may land, in columns 3 and 4. If the region's origin were ignored, they would start at column 1. If only the bitmap's edge clipped them, they would run on to column 6. Building the expected bytes for the whole bitmap catches both mistakes, and it also shows that the pixels outside the region keep their values. A second write at x = 3 starts just past the region's last column, so it must answer 0 and change nothing.

For PSNR I reuse a and c, which are equal 8 x 8 bitmaps, and give them pixels at (5, 3) that differ by 1 in one channel. Without a region the score must drop below 100. A plain mean over all channels would put it near 72.2, but I only require a value between 0 and 100, because the exact weighting by alpha still has to be checked. With a region over columns 0 to 4 on a alone, the areas are 5 x 8 and 8 x 8, so the answer must be -1. With the same region on c as well, the differing pixel lies outside both areas and the score must be 100.

That still leaves the question of whether the clipped read starts at the right pixel. A 1 x 1 region at (5, 3) on a, compared with the 1 x 1 bitmap two, answers it: one channel of four differs by 1, so the mean squared error is 0.25 and the score is 54.15. A read from the storage's first pixel would compare random bytes instead and would almost certainly miss that value.

I leave ImvaraBitmap_copy out of this. It grows its destination, and the header does not say how growth and a region on the destination interact, so any expectation there would be a guess. I pop every region once its checks are done, so that later comparisons work on whole bitmaps again. The existing checks keep their values, since the pixels of a and c change only after the size and null cases have run.

@@ -140,6 +140,27 @@
     ImvaraBitmap_release(b);
 }
 
+TEST(Transfer, WriteInsideClipRegion)
+{
+    ImvaraBitmap *b = randomRGBA(8, 6, 7);
+    std::vector<uint8_t> want = pixels(b), rows = randomBytes(4 * 3 * 4, 8);
+    // The region covers columns 2 to 4 and rows 1 to 2 of the bitmap.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(b, 2, 1, 3, 2), 0);
+    EXPECT_EQ(ImvaraBitmap_getWidth(b), 3);
+    EXPECT_EQ(ImvaraBitmap_getHeight(b), 2);
+    ASSERT_EQ(ImvaraBitmap_writeTo(b, rows.data(), 1, 0, 4, 3, 16, 1, 1), 0);
+    // x = 3 lies just past the region's last column: nothing is written, which is still success.
+    EXPECT_EQ(ImvaraBitmap_writeTo(b, rows.data(), 3, 0, 4, 3, 16, 1, 1), 0);
+    ASSERT_EQ(ImvaraBitmap_popRegion(b), 0);
+    // x = 1 in the region is column 3 of the bitmap, so two of the four source columns and two of
+    // the three source rows fit. Every other pixel keeps its value.
+    for (int y = 0; y < 2; y++) {
+        memcpy(&want[((1 + y) * 8 + 3) * 4], &rows[y * 16], 2 * 4);
+    }
+    EXPECT_EQ(pixels(b), want);
+    ImvaraBitmap_release(b);
+}
+
 TEST(Transfer, PSNR)
 {
     // The same size and seed give the same pixels, so two separate bitmaps compare as equal and
@@ -160,6 +181,22 @@
     // be mistaken for a real score.
     EXPECT_EQ(ImvaraBitmap_computePSNR(one, a), -1.0);
     EXPECT_EQ(ImvaraBitmap_computePSNR(nullptr, a), -1.0);
+    // The score covers the clip areas. The equal bitmaps a and c now differ in pixel (5, 3) alone.
+    ASSERT_EQ(ImvaraBitmap_writeTo(a, p1, 5, 3, 1, 1, 4, 1, 1), 0);
+    ASSERT_EQ(ImvaraBitmap_writeTo(c, p2, 5, 3, 1, 1, 4, 1, 1), 0);
+    EXPECT_GT(ImvaraBitmap_computePSNR(a, c), 0.0);
+    EXPECT_LT(ImvaraBitmap_computePSNR(a, c), 100.0);
+    // Columns 0 to 4 leave that pixel out. With the region on one side only, the sizes differ.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(a, 0, 0, 5, 8), 0);
+    EXPECT_EQ(ImvaraBitmap_computePSNR(a, c), -1.0);
+    ASSERT_EQ(ImvaraBitmap_pushRegion(c, 0, 0, 5, 8), 0);
+    EXPECT_EQ(ImvaraBitmap_computePSNR(a, c), 100.0);
+    ASSERT_EQ(ImvaraBitmap_popRegion(a), 0);
+    ASSERT_EQ(ImvaraBitmap_popRegion(c), 0);
+    // A region of just that pixel scores like the 1 x 1 bitmap with the same content.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(a, 5, 3, 1, 1), 0);
+    EXPECT_NEAR(ImvaraBitmap_computePSNR(a, two), 54.15, 0.01);
+    ASSERT_EQ(ImvaraBitmap_popRegion(a), 0);
     // A bitmap that cannot be locked cannot be compared.
     ImvaraBitmap *locked = ImvaraBitmap_createRenderer(
         [](ImvaraBitmap *, ImvaraRendererOps *ops, ImvaraRendererGeometry *g) {
